Several pointer tests can pass even though pointers are routed wrongly. A comment says that asking whether a pointer is over the UI without naming one is about the mouse, but the event system then considers any pointer. No test tells the two questions apart. Repeated drag begin or end calls and extra pedal releases go unnoticed, and the blocking group is tapped only where nothing lies behind it. Please correct the comment and tighten the tap, click, pedal, drag and engine input tests, so that such faults fail. The engine's behaviour must not change.

The clearest fault is in the two-finger pedal test. Its comment says that `isPointerOverUI()` without an argument is about the mouse, and that the finger ids play no part. The event system declares the parameter with the default `kAnyPointer`, so the question covers every pointer. The comment is wrong, and anyone who relies on it would misread what the test proves.

The test does not expose the mistake, because its two calls without an argument give the same answer under both readings. When the first is made, finger 1 is lifted, finger 2 is cancelled and the mouse is at an empty spot, so the answer is false either way. For the second, the mouse is on Gas, so the answer is true either way. An implementation that looked at the mouse alone would pass.

I therefore want moments at which the two questions have different answers. The first one is already there: after finger 1 is lifted, finger 2 still holds the brake and this test has sent no mouse report. The call without an argument must be true at that point, and the call with `PointerEventData::kMouse` must be false. The second moment comes at the end, when the mouse goes back to px(0, 0) while finger 1 presses Gas again. Lifting that finger must turn the general answer back to false.

The existing false check after the mouse moves away becomes more useful once its comment is right. Since every pointer counts, it also shows that the cancelled finger no longer hovers over the brake. I keep the check as it is and let the comment say this. The alternative would be to pass `kMouse` there so that the code matches the old comment, but that would lose this coverage.

The same test adds up the `downs` of both pedals and never looks at `ups`. `held` is a bool, so a second up call after a cancel leaves it false and nobody notices. I compare `downs` and `ups` with 1 for each pedal instead. This implies the old sum of 2, so nothing is loosened. After the mouse has hovered over Gas, `downs` must still be 1, because hovering is no press.

`Wheel` has a similar weakness. `began` and `ended` are flags that are only ever set, so a begin call on every report past the threshold looks the same as a single one. In the drag test the reports at 20 and 150 are both past the threshold. If `onBeginDrag` ran for each of them, `began` would still be true and the test would pass. With a counter the value would be 2 where 1 is expected.

Counters are better than resetting the flags between steps. They notice repeated calls inside one headless frame, and they let one instance serve several drags. `Wheel` sits in the anonymous namespace, so renaming its members to `begins` and `ends` concerns this source file alone. Its comment says that one instance serves one drag, which stops being true, so the comment has to change too.

The drag test also checks `ended` only after the release. A drag that ended as soon as the pointer left the wheel would satisfy it. I check that `ends` is 0 while the finger is down at 150 and that it is 1 after the finger is lifted there.

Then the wheel is pressed again. A press at 0 with a move to 4 is a shaky tap, so `begins` and `ends` stay at 1 and `x` stays at 146. This would catch a threshold measured from the previous release, or a drag state that survives the release. A real drag to -30 follows. Its single report crosses the threshold and counts with its whole delta, as the report at 20 does in the first drag, so `x` becomes 146 - 30 = 116. After the release, `begins` and `ends` are both 2.

In the table of tap cases, the group that is "not interactable but blocking" is tapped only at px(130, 0), which is on Close. An empty list there follows from the group not being interactable. If the group wrongly stopped blocking, the tap would miss Close and the list would probably still be empty, since nothing else to click lies there. The blocking half of the case has to be tried at px(0, 0), where the panel covers Play: a group that let the tap through would give "Play" instead of an empty list.

The neighbouring states deserve the same second look. Switching off the raycast target of the panel's own image must leave Close clickable. A group that lets taps through must do so for Close as well, so a tap at 130 clicks nothing. Hiding the panel must take Close with it. All of these use an empty setup and rely on the state left by the case before, which is how the table already works.

The click test ends with `clicked` holding only "Play". Options has not been clicked by then, so an Options button that could not be hit at all would go unnoticed, and a slide that ends on it would prove little. A tap at px(100, 0) must extend the list to "Play" and "Options". The mirrored rule is worth checking too: a press at px(0, 0), in the gap between the buttons, that is released on Play must click nobody and must not leave Play in the `Pressed` state. I clear the list only after the comparison that depends on it never having been cleared.

The engine input test begins and ends a touch in consecutive frames, so it never has a finger that rests. A feed that reported the same touch as a new press each frame, or dropped it when nothing arrived, would pass. One frame without any feed must leave `held` true and `downs` at 1, and the later lift must bring `ups` to 1. The event system is documented to queue mouse button 0 only, so pressing and releasing button 1 over Play must leave the list with its single "Play".

Because only the tests change, each new expectation has to hold for the engine as it is. I take them from the declared contracts and from what the neighbouring checks already establish. I leave out cases whose outcome I would have to guess, such as whether a cancelled drag calls `onEndDrag`, or whether a press that slides off a button and back still clicks. Those need a look at the event system's implementation first.

@@ -36,13 +36,14 @@
 };
 
 // Adds up the horizontal delta of the drag calls, so x is the distance moved while dragging and
-// not a position. The flags are never reset, so one instance serves one drag.
+// not a position. Begin and end calls are counted and not just noted, so that a repeated call
+// shows and one instance can serve several drags.
 struct Wheel : Component, BeginDragHandler, DragHandler, EndDragHandler {
     float x = 0.0f;
-    bool began = false, ended = false;
-    void onBeginDrag(PointerEventData&) override { began = true; }
+    int begins = 0, ends = 0;
+    void onBeginDrag(PointerEventData&) override { ++begins; }
     void onDrag(PointerEventData& e) override { x += e.delta.x; }
-    void onEndDrag(PointerEventData&) override { ended = true; }
+    void onEndDrag(PointerEventData&) override { ++ends; }
 };
 
 struct PointerFixture : UIFixture {
@@ -87,12 +88,16 @@
         {"the panel covers Play", [] {}, px(0, 0), {}},
         {"Close on top of the panel", [] {}, px(130, 0), {"Close"}},
         {"panel not a raycast target", [&] { panelImage->setRaycastTarget(false); }, px(0, 0), {"Play"}},
+        // The switch belongs to the panel's own image and says nothing about its children.
+        {"Close on a panel that is no target", [] {}, px(130, 0), {"Close"}},
         {"group that lets taps through",
          [&] {
              panelImage->setRaycastTarget(true);
              panel->gameObject().addComponent<CanvasGroup>()->setBlocksRaycasts(false);
          },
          px(0, 0), {"Play"}},
+        // The group speaks for the whole subtree, so Close cannot be hit either.
+        {"Close in the group that lets taps through", [] {}, px(130, 0), {}},
         {"group not interactable but blocking",
          [&] {
              auto* g = panel->getComponent<CanvasGroup>();
@@ -100,7 +105,10 @@
              g->setInteractable(false);
          },
          px(130, 0), {}},
+        // Nothing lies behind Close at 130, so only a tap above Play shows that the group blocks.
+        {"the same group still covers Play", [] {}, px(0, 0), {}},
         {"panel hidden", [&] { panel->gameObject().setActive(false); }, px(0, 0), {"Play"}},
+        {"Close hidden with the panel", [] {}, px(130, 0), {}},
         {"outside everything", [] {}, px(300, 250), {}},
     };
     for (const Case& c : cases) {
@@ -145,6 +153,19 @@
     tap(px(-100, 0));
     // The list was never cleared, so this also proves that the two earlier attempts added nothing.
     EXPECT_EQ(clicked, std::vector<std::string>({"Play"}));
+
+    // Options can be hit, so the slide that ended on it went unclicked because of where it began
+    // and not because Options was out of reach.
+    tap(px(100, 0));
+    EXPECT_EQ(clicked, std::vector<std::string>({"Play", "Options"}));
+    // The other way round: a press in the gap between the buttons, released on Play.
+    clicked.clear();
+    send(PointerEventData::kMouse, px(0, 0), P::Down);
+    engine.stepHeadless();
+    send(PointerEventData::kMouse, px(-100, 0), P::Up);
+    engine.stepHeadless();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_NE(play->state(), Selectable::State::Pressed);
 }
 
 // Gas covers x 250 to 350 and Brake 100 to 200, so they do not overlap. Each finger has its own
@@ -171,22 +192,41 @@
     EXPECT_FALSE(gasPedal->held);
     EXPECT_TRUE(brakePedal->held) << "the other finger still holds the brake";
     EXPECT_FALSE(events->isPointerOverUI(1)) << "a lifted finger is over nothing";
+    // Without an argument the question is about any pointer, so the finger on the brake is enough
+    // although the mouse has not reported yet.
+    EXPECT_TRUE(events->isPointerOverUI());
+    EXPECT_FALSE(events->isPointerOverUI(PointerEventData::kMouse));
     send(2, px(150, -200), P::Cancel);
     engine.stepHeadless();
     EXPECT_FALSE(brakePedal->held);
-    // One press for each pedal in total: holding a finger through several frames must not repeat
-    // the down call.
-    EXPECT_EQ(gasPedal->downs + brakePedal->downs, 2);
+    // One press and one release for each pedal: holding a finger through several frames must not
+    // repeat the down call, and a cancelled touch ends in a single up call like a lifted one.
+    EXPECT_EQ(gasPedal->downs, 1);
+    EXPECT_EQ(gasPedal->ups, 1);
+    EXPECT_EQ(brakePedal->downs, 1);
+    EXPECT_EQ(brakePedal->ups, 1);
 
     send(PointerEventData::kMouse, px(0, 0), P::Move);
     engine.stepHeadless();
-    // Without an argument the question is about the mouse, which has just moved to an empty spot;
-    // the finger ids used above play no part.
+    // The mouse is on an empty spot and both fingers are gone, so no pointer is over anything. A
+    // cancelled finger that still counted would show here.
     EXPECT_FALSE(events->isPointerOverUI());
     send(PointerEventData::kMouse, px(300, -200), P::Move);
     engine.stepHeadless();
     EXPECT_TRUE(events->isPointerOverUI());
+    EXPECT_TRUE(events->isPointerOverUI(PointerEventData::kMouse));
+    EXPECT_EQ(gasPedal->downs, 1) << "hovering is no press";
     EXPECT_EQ(ui.raycast(px(300, -200)), &gas->gameObject());
+
+    // The mouse leaves while a finger presses Gas: any pointer and the mouse now differ.
+    send(PointerEventData::kMouse, px(0, 0), P::Move);
+    send(1, px(300, -200), P::Down);
+    engine.stepHeadless();
+    EXPECT_TRUE(events->isPointerOverUI());
+    EXPECT_FALSE(events->isPointerOverUI(PointerEventData::kMouse));
+    send(1, px(300, -200), P::Up);
+    engine.stepHeadless();
+    EXPECT_FALSE(events->isPointerOverUI());
 }
 
 // The 4 units before the drag begins are not delivered. The reports after that add 20 - 4 = 16 and
@@ -201,17 +241,35 @@
     send(0, px(0, 0), P::Down);
     send(0, px(4, 0), P::Move);
     engine.stepHeadless();
-    EXPECT_FALSE(wheel->began) << "a shaky tap is no drag";
+    EXPECT_EQ(wheel->begins, 0) << "a shaky tap is no drag";
     send(0, px(20, 0), P::Move);
     send(0, px(150, 0), P::Move);  // leaving the wheel keeps the drag
     engine.stepHeadless();
-    EXPECT_TRUE(wheel->began);
+    EXPECT_EQ(wheel->begins, 1) << "two reports past the threshold are one drag";
     EXPECT_EQ(wheel->x, 146.0f) << "movement since each report, once dragging";
+    EXPECT_EQ(wheel->ends, 0) << "the finger is off the wheel but still down";
     // The release is far outside the wheel, whose edge is at 50, and the drag must still end on
     // the object where it began.
     send(0, px(150, 0), P::Up);
     engine.stepHeadless();
-    EXPECT_TRUE(wheel->ended);
+    EXPECT_EQ(wheel->ends, 1);
+
+    // The next press measures the threshold from its own start, so 4 units are a tap again.
+    send(0, px(0, 0), P::Down);
+    send(0, px(4, 0), P::Move);
+    send(0, px(4, 0), P::Up);
+    engine.stepHeadless();
+    EXPECT_EQ(wheel->begins, 1);
+    EXPECT_EQ(wheel->ends, 1);
+    EXPECT_EQ(wheel->x, 146.0f);
+    // A second drag, to the left this time: 146 - 30 = 116.
+    send(0, px(0, 0), P::Down);
+    send(0, px(-30, 0), P::Move);
+    send(0, px(-30, 0), P::Up);
+    engine.stepHeadless();
+    EXPECT_EQ(wheel->begins, 2);
+    EXPECT_EQ(wheel->ends, 2);
+    EXPECT_EQ(wheel->x, 116.0f);
 }
 
 // The bar runs from -100 to 100 with values 0 to 100, so value = (x + 100) / 2. A press at -50
@@ -389,13 +447,22 @@
     };
     frame([&] { input.touchBegan(3, px(300, -200)); });
     EXPECT_TRUE(pedal->held) << "a finger";
+    // Nothing is fed in this frame: a resting finger is neither lifted nor pressed again.
+    frame([] {});
+    EXPECT_TRUE(pedal->held) << "a resting finger";
+    EXPECT_EQ(pedal->downs, 1);
     frame([&] { input.touchEnded(3, px(300, -200)); });
     EXPECT_FALSE(pedal->held);
+    EXPECT_EQ(pedal->ups, 1);
     frame([&] { input.pointerMove(px(0, 0)); });
     frame([&] { input.pointerDown(0, px(0, 0)); });
     frame([&] { input.pointerUp(0, px(0, 0)); });
     // The finger on Gas adds nothing to this list, because Gas has a pedal and no button.
     EXPECT_EQ(clicked, std::vector<std::string>({"Play"})) << "the mouse";
+    // Of the mouse buttons only the left one, button 0, is passed on to the UI.
+    frame([&] { input.pointerDown(1, px(0, 0)); });
+    frame([&] { input.pointerUp(1, px(0, 0)); });
+    EXPECT_EQ(clicked, std::vector<std::string>({"Play"})) << "the right button clicks nothing";
     ui.setInput(nullptr);
 }
 
